While a tile opens or closes, its content is squeezed to every height on the way, so all its widgets are laid out again at each animation step. Lay the content out at full height and just uncover or cover it, so that tiles with heavy content slide smoothly.

animateTo() runs _animation between 0 and openHeight(), and the valueChanged handler probably applies each value to _area as a fixed height. Nothing in animateTo() or settle() gives _box a height of its own, so _box depends on the layout of _area, which can only hand it the space that _area has at that moment. Each step therefore resizes _box and makes its layout place the content again. Both the home page and the parameter page build these tiles, and the cost grows with the number of widgets inside.

I want _box to keep one size for the whole run while _area cuts it off, since a parent widget clips its children anyway. A minimum height on _box is enough: QWidget does not let a layout shrink a widget below its explicit minimum, and setting the same geometry again causes no resize. Taking _box out of the layout would also work, but then I would have to maintain its width by hand. Fewer animation steps would only make the motion coarser.

Take content that needs 300 pixels, with an opening run that has reached 120. At present _area and _box are both 120 high, and the next step lays the content out again. With the minimum set, _area is 120 while _box stays at 300 and shows its top 120 pixels. If the tile is toggled there, the run still turns round from 120 towards 0 and _box stays at 300. The visible difference is that the lower edge of the content, including any rounded corners, appears only at the end of opening instead of travelling with the area.

The height has to be measured after _box->show(), so that call moves to the front, and one measurement then serves the minimum, the start value and the end value. settle() must reset the minimum to 0, otherwise content that shrinks later would leave a gap. A test should check that content() keeps its height during a run while contentArea() changes, that reversing midway does not jump, and that an open tile still follows content that grows or shrinks afterwards.

@@ -192,6 +192,9 @@
 }
 
 void ExpandedTile::settle() {
+    // animateTo() holds the box at its full height during a run. At rest the layout decides again,
+    // so the box follows content that grows or shrinks later.
+    _box->setMinimumHeight(0);
     // An open area gets no height limit, so content that grows later is not cut off. A closed one
     // is held at 0 with the box hidden, which also keeps its widgets out of the focus chain.
     if (_expanded) {
@@ -213,15 +216,19 @@
 }
 
 void ExpandedTile::animateTo(bool open) {
+    // settle() hid the box when the tile closed, so it has to be visible again before its height
+    // is measured and the area grows.
+    if (open) _box->show();
+    const int full = openHeight();
     // A click during an animation turns it round from where it is.
-    const int from = isAnimating() ? _animation.currentValue().toInt() : (open ? 0 : openHeight());
+    const int from = isAnimating() ? _animation.currentValue().toInt() : (open ? 0 : full);
     // Stopping midway does not emit finished, so settle() does not run and the height does not
     // jump before the new run.
     _animation.stop();
-    // settle() hid the box when the tile closed, so it has to be visible again before the area
-    // grows and its height is measured below.
-    if (open) _box->show();
+    // The box keeps its full height for the whole run and the area only cuts it off. Otherwise the
+    // area's layout would squeeze the box at each step and lay out all the content again.
+    _box->setMinimumHeight(full);
     _animation.setStartValue(from);
-    _animation.setEndValue(open ? openHeight() : 0);
+    _animation.setEndValue(open ? full : 0);
     _animation.start();
 }
